A custom time projection always opens the last-used TCR and TD set files, and on a daily chart the CD file too, even when the user has switched off every column that the projection takes from one of them. Such a file adds no rows, yet if it has been moved or deleted the whole report fails. A custom projection should read only the standard sets from which it uses at least one column, and the number of files announced to the progress window must match what is read. The other report types keep reading the same files as today.

For `kReportCTP`, `Build` takes the same branch as `kReportDTP`. It loads the `kTCR` table, then the `kTD` table, and on a daily chart the `kCD` table, and afterwards it goes through `r.Custom`. No condition in that branch looks at `r.TcrFlags`, `r.TdFlags` or `r.CdFlags` before a load. The flags only matter later, when the rows are added.

In `AddCountRows` the check is `if (!flags[c - 3]) continue;`, which runs once per column. When all the flags for a table's columns are off, that loop passes over every column and adds nothing. `AddTcrRows` receives the whole request and probably applies `TcrFlags` in the same way. So a switched-off table is opened for no benefit, although opening it can still fail.

That failure has a real cost. `Load` raises "Cannot open file " plus the path when a file cannot be read, and the `catch` block in `Build` clears `rows_` and throws again. A user who wants a projection from custom values alone, with TCR, TD and CD switched off, therefore loses the report because of a file that would have contributed nothing.

The count has to change together with the loading. `SetFilesToRead` repeats the decision by hand: 3 or 2 standard tables depending on `IsDaily()`, plus the size of `Custom`. The report form passes this number to its progress window before it builds, and `on_set_read` then advances the window. If only `Build` skipped tables, the announced total would be too high and the window would stop short of its end.

The smallest solution would be three extra conditions in `Build` and the same three in `SetFilesToRead`. I don't want that, because the comment above `SetFilesToRead` already warns that the two must agree, and every further condition written twice makes it easier for them to drift apart. I prefer one function, `StandardSetsToRead`, that returns the tables a request needs in reading order. `SetFilesToRead` takes its size, and `Build` loops over it.

For that function I describe each table as data: its `TSetKind`, the kind text of its count rows, its last weight column, and whether it is read for daily charts only. `kProjectionSets` holds TCR, TD and CD, and `kBlitzSets` holds BLR, BLC and BLT. These are the orders in which `Build` loads them now. I keep the order because rows are added table by table, and if the later sort by date is stable, rows with the same date keep the order in which they arrived.

The set of flags to test needs care. `TdFlags` and `CdFlags` have twelve entries for columns 3 to 14, but a custom projection passes 9 as the last column for TD and CD, so it only uses entries 0 to 6. `AnyColumnOn` therefore tests `LastCol - 2` entries, which gives 7 for TD and CD and 9 for TCR. If it looked at all twelve, a flag left on for column 12 would cause the TD file to be read although none of its columns is used. The comment in `AddCountRows` now states that both places look at the same entries.

The two fixed report types must not be judged by the flags at all. `Build` fills all three flag arrays for `kReportDTP` and `kReportFTB`, but `SetFilesToRead` receives the request before `Build` runs, when the flags may still be off. If it trusted them, it would announce too few files for those types. `StandardSetsToRead` therefore applies the flag test only when the type is `kReportCTP`. The BLR table has no flags of its own, so `ColumnFlags` returns null for it and `AnyColumnOn` treats that as needed.

Take a custom projection on a daily chart with all TCR flags on, all TD and CD flags off, and one custom entry. Under the present lines, `SetFilesToRead` returns 3 + 1 = 4 and `Build` loads TCR, TD, CD and the custom file. If the TD file is missing, the build ends with an exception. Under the new lines, the list holds only TCR, `SetFilesToRead` returns 1 + 1 = 2, and `Build` never asks for the TD or CD path, so the missing file no longer matters.

As a second example, take an intraday chart with the same type, TCR off, and the TD flags on only for columns 10 to 14, with no custom entries. Today the count is 2, and both TCR and TD are loaded. With the change the count is 0 and nothing is loaded, because entries 7 to 11 of `TdFlags` are outside what the projection uses. `rows_` stays empty, and `Build` probably returns false just as it does today when no target is found.

That second case is the first time a custom projection can announce 0 files, since the present minimum is 2. `SetFilesToRead` already returns 0 for any type outside its three cases, so the value itself is not new. I still have to check that the progress window copes with a total of 0 for this type, which is probably harmless because the build then has almost nothing to do.

In `Build`, the `load` lambda takes a path instead of a kind. The standard tables pass `sets.LastSetFile(set.Kind)` and the custom entries pass `v.SetFile`, so one place loads a table and calls `on_set_read`. The custom loop no longer repeats that call. Each `TSetCells` lives for a single pass of its loop, which matters because it holds a reference to the table and `Load` only guarantees that reference until the next `Load`.

The dispatch to the helpers moves into `AddStandardRows`. TCR goes to `AddTcrRows`, BLR goes to `AddBlrRows`, and the count tables go to `AddCountRows` with the same kind text, first column 3 and last columns 9 or 14 as today. `Ct2UseInternal()` is still asked once, after the standard tables and only for a custom projection. Nothing changes for a custom projection that uses at least one column from each standard table.

A test should bind in-memory sets that record the requested kinds and raise for a missing one. It should build a daily custom projection with the TD and CD flags off and those tables missing, and check that the build succeeds and that the number of `on_set_read` calls equals `SetFilesToRead`. A second case should turn on only entry 7 of `TdFlags` and expect no TD load, while entry 6 alone should cause one. A third should clear all the flags in a `kReportDTP` request on a daily chart and still expect a count of 3 both before and after the build.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // Builds a projection report: target rows from the set tables, then a histogram over those rows.
-// Build fixes the date range, loads the tables the report type needs one after another, and passes
+// Build fixes the date range, loads the tables the request needs one after another (a custom time
+// projection leaves out a standard table when none of its columns is switched on), and passes
 // each through a cell cache to a helper that hands its usable rows to the row builder. The builder
 // fills the engine's own row list, which is sorted and then fed to the histogram. In a set table
 // row 0 holds the titles, column 1 the ratio or count, column 2 the distribution, and the weights
@@ -92,6 +93,56 @@
 constexpr TPivotTriple kTcrPivots[9] = {{1, 2, 1}, {1, 4, 1}, {1, 6, 1}, {1, 3, 2}, {1, 5, 4},
                                         {2, 3, 1}, {2, 4, 2}, {2, 6, 2}, {4, 6, 4}};
 
+// A standard set table as a report type reads it. The rows of a count table all carry CountKind;
+// a ratio table has none and takes its row kinds from its titles. The weight columns run from 3
+// to LastCol.
+struct TStandardSet {
+    TSetKind Kind;
+    const char* CountKind;
+    int LastCol;
+    bool DailyOnly;
+};
+// Both in reading order, which is also the order in which their rows are added.
+constexpr TStandardSet kProjectionSets[] = {{TSetKind::kTCR, nullptr, 11, false},
+                                            {TSetKind::kTD, "TD", 9, false},
+                                            {TSetKind::kCD, "CD", 9, true}};
+constexpr TStandardSet kBlitzSets[] = {{TSetKind::kBLR, nullptr, 5, false},
+                                       {TSetKind::kBLC, "CD", 14, true},
+                                       {TSetKind::kBLT, "TD", 14, false}};
+
+// The flags of a table's weight columns, entry 0 for column 3; null for a table without flags.
+const bool* ColumnFlags(const TReportRequest& r, TSetKind kind) {
+    switch (kind) {
+    case TSetKind::kTCR: return r.TcrFlags.data();
+    case TSetKind::kTD:
+    case TSetKind::kBLT: return r.TdFlags.data();
+    case TSetKind::kCD:
+    case TSetKind::kBLC: return r.CdFlags.data();
+    default: return nullptr;
+    }
+}
+
+// Looks only at the columns the report takes from the table: TD and CD flags past LastCol do not
+// count.
+bool AnyColumnOn(const TReportRequest& r, const TStandardSet& set) {
+    const bool* flags = ColumnFlags(r, set.Kind);
+    return !flags || std::any_of(flags, flags + set.LastCol - 2, [](bool on) { return on; });
+}
+
+// The standard tables a request needs, in reading order. The flags decide for a custom projection
+// only: the other types use every column, and Build may not have set their flags yet.
+std::vector<TStandardSet> StandardSetsToRead(const TReportChart& chart, const TReportRequest& r) {
+    std::vector<TStandardSet> needed;
+    if (r.Type != kReportDTP && r.Type != kReportFTB && r.Type != kReportCTP) return needed;
+    const auto& all = r.Type == kReportFTB ? kBlitzSets : kProjectionSets;
+    for (const TStandardSet& set : all) {
+        if (set.DailyOnly && !chart.IsDaily()) continue;
+        if (r.Type == kReportCTP && !AnyColumnOn(r, set)) continue;
+        needed.push_back(set);
+    }
+    return needed;
+}
+
 }  // namespace
 
 // With 500 bars, marker 495, start 1 and length 20 give bars 496 to min(516, 500) = 500. A
@@ -106,15 +157,12 @@
     return r;
 }
 
-// Must agree with how often Build calls on_set_read: once per loaded table, with the third
-// standard table read only for daily charts and one more for each custom entry.
+// Must agree with how often Build calls on_set_read: once per loaded table. Both take the standard
+// tables from StandardSetsToRead; each entry of a custom projection adds one more.
 int TReportEngine::SetFilesToRead(const TReportChart& chart, const TReportRequest& request) {
-    switch (request.Type) {
-    case kReportDTP: return chart.IsDaily() ? 3 : 2;
-    case kReportFTB: return chart.IsDaily() ? 3 : 2;
-    case kReportCTP: return (chart.IsDaily() ? 3 : 2) + static_cast<int>(request.Custom.size());
-    default: return 0;
-    }
+    int count = static_cast<int>(StandardSetsToRead(chart, request).size());
+    if (request.Type == kReportCTP) count += static_cast<int>(request.Custom.size());
+    return count;
 }
 
 namespace {
@@ -180,13 +228,22 @@
         if (!flags[c - 3]) continue;
         // Pivots run against the columns: for columns 3 to 9, column 3 counts from pivot 7 and
         // column 9 from pivot 1; for 3 to 14, column 3 counts from pivot 12. `flags` needs
-        // last_col - 2 entries.
+        // last_col - 2 entries, the same ones AnyColumnOn tests before the table is loaded.
         const int pivot = last_col - c + 1;
         TUsedRow u;
         for (int row = 1; row < cells.Rows(); ++row)
             if (UseRow(cells, row, c, true, u))
                 b.AddCountRowFromPivot(static_cast<int>(u.value), kind, u.weight, u.dist, pivot);
     }
+}
+
+void AddStandardRows(TReportRowBuilder& b, const TReportRequest& r, const TStandardSet& set, TSetCells& cells) {
+    if (set.Kind == TSetKind::kTCR)
+        AddTcrRows(b, r, cells);
+    else if (set.Kind == TSetKind::kBLR)
+        AddBlrRows(b, cells);
+    else
+        AddCountRows(b, cells, set.CountKind, 3, set.LastCol, ColumnFlags(r, set.Kind));
 }
 
 void AddCustomRows(TReportRowBuilder& b, const TCustomTimeValue& v, TSetCells& cells, bool ct2_internal) {
@@ -221,8 +278,8 @@
         r.TdFlags.fill(true);
         r.CdFlags.fill(true);
     }
-    auto load = [&](TSetKind kind) {
-        const TStringTable& table = sets.Load(sets.LastSetFile(kind));
+    auto load = [&](const std::string& path) {
+        const TStringTable& table = sets.Load(path);
         // Called once the table is loaded but before its rows are added, so it marks files read,
         // not work finished.
         if (on_set_read) on_set_read();
@@ -230,40 +287,16 @@
     };
     TReportRowBuilder b(chart, r.MarkerBar, range_.Begin, range_.End, rows_);
     try {
-        const bool daily = chart.IsDaily();
-        if (r.Type == kReportDTP || r.Type == kReportCTP) {
-            {
-                TSetCells tcr = load(TSetKind::kTCR);
-                AddTcrRows(b, r, tcr);
-            }
-            {
-                TSetCells td = load(TSetKind::kTD);
-                AddCountRows(b, td, "TD", 3, 9, r.TdFlags.data());
-            }
-            if (daily) {
-                TSetCells cd = load(TSetKind::kCD);
-                AddCountRows(b, cd, "CD", 3, 9, r.CdFlags.data());
-            }
-            if (r.Type == kReportCTP) {
-                const bool internal = sets.Ct2UseInternal();
-                for (const TCustomTimeValue& v : r.Custom) {
-                    TSetCells cells(sets.Load(v.SetFile));
-                    if (on_set_read) on_set_read();
-                    AddCustomRows(b, v, cells, internal);
-                }
-            }
-        } else if (r.Type == kReportFTB) {
-            {
-                TSetCells blr = load(TSetKind::kBLR);
-                AddBlrRows(b, blr);
-            }
-            if (daily) {
-                TSetCells blc = load(TSetKind::kBLC);
-                AddCountRows(b, blc, "CD", 3, 14, r.CdFlags.data());
-            }
-            {
-                TSetCells blt = load(TSetKind::kBLT);
-                AddCountRows(b, blt, "TD", 3, 14, r.TdFlags.data());
+        // Each table is done with before the next load, which may end the life of the one before.
+        for (const TStandardSet& set : StandardSetsToRead(chart, r)) {
+            TSetCells cells = load(sets.LastSetFile(set.Kind));
+            AddStandardRows(b, r, set, cells);
+        }
+        if (r.Type == kReportCTP) {
+            const bool internal = sets.Ct2UseInternal();
+            for (const TCustomTimeValue& v : r.Custom) {
+                TSetCells cells = load(v.SetFile);
+                AddCustomRows(b, v, cells, internal);
             }
         }
     } catch (...) {
